The deployment tests write out each stage check as two comparisons: the address of the active drag force, and the stage counter. A failed force comparison prints two raw addresses, so the reader cannot tell which drag was active. The stage-order test needs an ad-hoc struct table for this. The wind test walks the stages by a bare index with a special case for the first, so its failure message is only a number. Let these tests state the expected stage in one readable form, and keep what they verify today.

A deployment stage is really a pair: which of the three drags is active, and what the stage counter says. In the stage-order test this pair is a local struct with a `CDragForce` pointer and an int, and two `EXPECT_EQ` lines compare its halves one by one. The check after leaving and re-entering the phase writes the same two comparisons again for the pilot chute and 0. The wind test goes through the same stages, but it knows them only as 0 to 3.

The main weakness is what a failure tells the reader. `GetActiveStageForce` is compared by address, so gtest can only print two pointers. Nobody can map those back to the pilot chute, canopy out or slider down without a debugger. In the wind test the message is the loop index, and the reader has to count `NextStage` calls to learn which drag was being measured.

I want one small function, `StageOf`, that turns a deployment into text such as "PilotChute 0": the name of the active force followed by the counter. It finds the name by comparing the address of the active force with those of the three drags the state exposes, so the identity check stays as exact as it is now. An address that matches none of them gives "Unknown", which no expectation uses, so a stray pointer still fails. `std::string` is already available, because the fixture header includes it.

Take the third row of the table, where the canopy-out drag and 2 are expected. Suppose a defect left the pilot chute active while the counter reached 2. With the present lines, the first comparison fails with two addresses and the second passes. With `StageOf`, the single comparison reports "CanopyOut 2" against "PilotChute 2", which names the fault directly. If instead the counter ran on to 3 after the slider came down, the present lines show 2 against 3 without naming the drag, and the new ones show "SliderDown 2" against "SliderDown 3".

I considered keeping the struct table and moving the two comparisons into a helper that takes a force and a counter. That would remove the repetition, but it would still print addresses, and a failure would then point into the helper rather than at the test. Returning a value keeps each `EXPECT_EQ` in the test body, so gtest still reports the line of the test that failed. It also lets the table shrink to a plain list of strings in the range-for.

The stage-order test must keep all six of its expectations: the pilot chute with 0 and then 1, the canopy out with 2, and the slider down with 2 three times. The repeated last entries look redundant but they are not, because they pin down that calls past the last stage change neither the force nor the counter. `NextStage` still follows each check, so the number of calls in that loop stays at six.

In the wind test, the `if (stage > 0)` exists only because the advance sits at the top of the loop. Moving `NextStage` to the bottom removes that branch and gives the loop the same shape as the other one. Every drag measurement still comes after the same sequence of stage changes and three steps each. The only extra is one `NextStage` after the final measurement, which affects nothing since the test ends there. The stage text also becomes the message on the cosine check, replacing the index.

Walking the stages by name also lets the wind test confirm at the top of each pass that it is in the stage it claims to measure. At present a `NextStage` that did nothing would go unnoticed there, because the pilot chute's drag would simply be measured four times. This adds a check, but it expects nothing beyond the first four rows that the stage-order test already requires, so it should hold with the program as it stands. The 0.999 bound and the wind itself need no change.

@@ -17,6 +17,25 @@
 using sds::CQuaternion;
 using sds::CVector;
 namespace sdk = physics::sdk;
+
+namespace {
+
+// The deployment's active force, by name, and its stage counter, as in "PilotChute 0"; the name is
+// "Unknown" for a force that is none of the three stage drags.
+std::string StageOf(const physics::PhyJumperStates::CDeploymentState& deployment)
+{
+    const physics::CDragForce* const active = &deployment.GetActiveStageForce();
+    std::string name = "Unknown";
+    if (active == &deployment.GetPilotChuteDrag())
+        name = "PilotChute";
+    else if (active == &deployment.GetCanopyOutDrag())
+        name = "CanopyOut";
+    else if (active == &deployment.GetSliderDownDrag())
+        name = "SliderDown";
+    return name + " " + std::to_string(deployment.GetStageCounter());
+}
+
+} // namespace
 
 TEST_F(JumperTest, FreeFallWeighsTheBodyAndDragsBehindItsBack)
 {
@@ -109,21 +128,13 @@
     EXPECT_SAME_ROTATION(jumper.GetFreeFall().GetOrientation(), deployment.GetOrientation(), 1e-5f);
 
     jumper.SwitchToDeploymentState();
-    // Each row is the force and counter expected before the next NextStage: the force goes from
-    // pilot chute to canopy out to slider down, the counter stops at 2, and calls past the last
-    // stage change neither.
-    const struct
+    // Each entry is the stage expected before the next NextStage: the force goes from pilot chute
+    // to canopy out to slider down, the counter stops at 2, and calls past the last stage change
+    // neither.
+    for (const char* stage : {"PilotChute 0", "PilotChute 1", "CanopyOut 2", "SliderDown 2", "SliderDown 2",
+                              "SliderDown 2"})
     {
-        const physics::CDragForce* m_Active;
-        int m_Counter;
-    } stages[] = {
-        {&deployment.GetPilotChuteDrag(), 0}, {&deployment.GetPilotChuteDrag(), 1}, {&deployment.GetCanopyOutDrag(), 2},
-        {&deployment.GetSliderDownDrag(), 2}, {&deployment.GetSliderDownDrag(), 2}, {&deployment.GetSliderDownDrag(), 2},
-    };
-    for (const auto& stage : stages)
-    {
-        EXPECT_EQ(stage.m_Active, &deployment.GetActiveStageForce());
-        EXPECT_EQ(stage.m_Counter, deployment.GetStageCounter());
+        EXPECT_EQ(stage, StageOf(deployment));
         jumper.GetDeploymentState()->NextStage();
     }
     EXPECT_FLOAT_EQ(15.0f, deployment.GetSliderDownDrag().GetArea());
@@ -133,8 +144,7 @@
     jumper.SwitchToFreeFallState();
     // Leaving and re-entering resets both the active force and the counter.
     jumper.SwitchToDeploymentState();
-    EXPECT_EQ(&deployment.GetPilotChuteDrag(), &deployment.GetActiveStageForce());
-    EXPECT_EQ(0, deployment.GetStageCounter());
+    EXPECT_EQ("PilotChute 0", StageOf(deployment));
 }
 
 TEST_F(JumperTest, TheStageDragSlowsTheFallAndStandsTheBodyUp)
@@ -161,10 +171,9 @@
     Blow(wind);
     jumper.SwitchToDeploymentState();
     physics::PhyJumperStates::CDeploymentState& deployment = jumper.GetDeployment();
-    for (int stage = 0; stage < 4; ++stage)
+    for (const char* stage : {"PilotChute 0", "PilotChute 1", "CanopyOut 2", "SliderDown 2"})
     {
-        if (stage > 0)
-            jumper.GetDeploymentState()->NextStage();
+        EXPECT_EQ(stage, StageOf(deployment));
         Steps(3);
         // The drag worked out after a step, for the next, is against the air its point meets now.
         const physics::CDragForce& drag = deployment.GetActiveStageForce();
@@ -174,5 +183,6 @@
         // The cosine between the force and the oncoming air must exceed 0.999, so the drag lies
         // within about 2.6 degrees of it.
         EXPECT_GT(force.Dot(air * -1.0f) / (force.Length() * air.Length()), 0.999f) << stage;
+        jumper.GetDeploymentState()->NextStage();
     }
 }
